When the step report is on and a co-current conduit run is held at one equilibrium stage, the report gives the fraction lost without that limit and never says the limit applied. State in the report that the limit applies, and give the fractions, leaving gas concentrations and resulting mass transfer, so the figures can be reconciled with the unit's results.

The last line of `tablefive` prints the `fe` it is handed as the fraction lost from the liquid. For a co-current run that call probably comes before the equilibrium check, because the check replaces `r.feline` and `calc.unitfe` with `w.J` afterwards. The check then works out `yJ` and stores `r.yout`, `r.vout` and `r.cout` from the limited values, without printing anything. A reader of the step lines therefore sees one fraction while the unit's results hold another, and nothing explains the difference.

I want the explanation printed inside the block that applies the limit, because only there are both sets of figures known. Moving the `tablefive` call below the check would show only the final fraction and hide what the mass transfer coefficients gave, which is the more useful half when someone checks a run by hand. A small function next to `tablefive`, `tablelimit`, keeps the wording with the other step lines and uses the same `#.####e+00` mask. The call is made right after `yJ` is known and is guarded by `details`, so a run without step details prints nothing more.

Take one drain with `w.J` 0.25, `f` 0.42, `w.cline` 3 g/s, `MW` 100, `S` 0.5 mol/s and `y0` 0. Today the block sets `r.feline` to 0.25 and `r.yout` to 0.015 silently. With the new lines it stores the same values, and the report also shows 4.2e-01 against 2.5e-01 for the fractions, 2.52e-02 against 1.5e-02 for the leaving gas, and 7.5e-01 g/s transferred. If `f` is 0.2 instead, the condition is false and no new line appears.

The mass goes through `unitload`, so with parallel drains it is the whole unit's figure, on the same basis as `r.cout`; the line names the unit to make that clear. When `f` exceeds `w.J` only by rounding, the lines still appear with nearly equal figures, which is correct because the limit did apply. A test should pin down that the lines appear for a limited co-current run with details on, that they are absent when the limit does not apply or details are off, and that the stored results are the same with details on and off. Any test that compares a complete step report of a limited run still has to be checked.

@@ -176,6 +176,22 @@
     rep.printline("(fe) the fraction lost from the liquid is " + maskfigure(fe, "#.####e+00"));
 }
 
+// The step lines of a co-current run held at one equilibrium stage: the
+// fraction fe and the leaving gas y1 that the film coefficients gave, then
+// the fraction w.J and the leaving gas yJ that the run keeps, with the
+// compound its water loses by them (all drains of the unit).
+void tablelimit(Report& rep, const Run& w, double fe, double y1, double yJ) {
+    rep.printline("The transfer is limited to one equilibrium stage of water and gas.");
+    rep.printline("     the fraction lost without the limit is " + maskfigure(fe, "#.####e+00"));
+    rep.printline("     the fraction lost at equilibrium is " + maskfigure(w.J, "#.####e+00"));
+    rep.printline("     the gas concentration out without the limit is " + maskfigure(y1, "#.####e+00") +
+                  " mol fraction.");
+    rep.printline("     the gas concentration out at equilibrium is " + maskfigure(yJ, "#.####e+00") +
+                  " mol fraction.");
+    rep.printline("     the mass transferred from the water of the unit is " +
+                  maskfigure(unitload(w, w.J * w.cline), "#.####e+00") + " g/s.");
+}
+
 // The co-current run of the water x0 and the gas y0 (mole fractions) in
 // kCoSteps steps. runtransfer starts a water below 1e-25 at 1e-25, compound
 // that never entered the run; its steps (the equilibrium cut included) give
@@ -341,6 +357,7 @@
         r.feline = w.J;
         calc.unitfe = w.J;
         const double yJ = S > 0 ? y0 + w.J * w.cline / (MW * S) : w.yJ;
+        if (details) tablelimit(rep, w, f, y1, yJ);
         r.yout = yJ;
         r.vout = unitload(w, MW * gasleft(S, w.gmduct) * yJ);
         r.cout = unitload(w, (1 - w.J) * MW * x0 * L);
